Populating a simulated tree for one panel and then populating the same root for another leaves the first panel's files in place. The result is a mix: files that belong only to the first panel's gesture table sit beside the second panel's. Such a tree misrepresents the panel it claims to simulate and can hide a module's use of the wrong file. After a successful populate, no known attribute file that the chosen panel does not use should remain, nor any folder emptied by removing one. Unknown files must stay. A file that cannot be removed should make the call fail with an error.

sim_populate works out the folder `root + "/sys/touchscreen/"` and the gesture table that the panel selects, then walks the rows of kNodes. A row whose backend is set and differs from the panel's backend is skipped with `continue`. When the loop ends, the function returns true. Skipping means only that the file is not written. Nothing checks whether such a file already exists from an earlier call on the same root.

The header describes the result as an attribute tree with plausible replies in every file the module uses for one panel. On an empty root the loop achieves this. On a root that has already served another panel, the tree holds the union of two panels' files. This matters for a simulator: if the module opens a file of the wrong gesture table, a real panel would probably have no such file, yet the reused tree answers with a convincing reply.

A concrete case is panel "23" followed by panel "41" on one root. The first call selects syna_gesture_if and the second selects gtp_gesture_if. In the second call, a row whose backend is syna_gesture_if meets the condition `row.backend != nullptr && backend != row.backend`, which is true, so the loop continues and the old file keeps its old content. The call still returns true. With the new behaviour, the same row is found to be unused by gtp_gesture_if, its file is unlinked, and the call returns true only once every such file is gone.

The panel "none" shows the same problem more sharply. sim_backend returns an empty string for it, so no row with a backend applies. After "28", the present code leaves all the syna3718_gesture_if files under a panel that is supposed to have no gesture table. Afterwards only the files whose row has a null backend should remain from the known list.

The most obvious alternative is remove_tree on the whole touchscreen folder before writing. It is shorter, but it deletes everything below that folder, including files that somebody placed there by hand and that kNodes does not know. Today those files survive a populate, and I want that to stay true. Going through kNodes limits the deletion to names the simulator itself is responsible for, and that list is already shared by the simulator, doctor and capture.

Deciding by row alone is not quite safe. The backend field names one gesture table, so a file used by two tables could appear in two rows, one of which applies to the chosen panel and one of which does not. Removing the file because of the second row would delete something the panel needs. I therefore ask about the file name: panel_has_node looks for any row that applies and carries that name, and only when there is none does the file count as stale. The scan is quadratic in kNodeCount, which is acceptable for a small fixed table in a laptop tool.

The per-row condition then exists in two places, once for writing and once for cleaning up. I put it in row_applies and use it in the loop too, so that both steps share one definition of which rows belong to a panel. It is the exact negation of the present skip condition, so the loop selects the same rows as before.

I do the removal after the writing loop. By then the new panel's files exist, so a folder shared by both panels is not empty at any point during the cleanup and is not removed just to be made again. It also means that a failed write returns false from the loop, as it does now, before anything has been deleted. The cost is that a failed removal leaves the new files written beside some old ones, but the call reports failure in that case, so the caller knows not to trust the tree.

Folders need care as well. A node name may contain a slash, and a fresh tree for the new panel would probably not have a folder that only the old panel needed. After a file has actually been unlinked, I try rmdir on its folder and then on each folder above it, using only the part of the path that comes from the node name. For a node named "a/b", that means "a" and nothing higher, so the touchscreen folder itself stays. rmdir refuses a folder that still holds something, so it protects unknown files without a separate check, and its refusal simply ends the climb.

Most stale names do not exist on an ordinary first call, so a missing file must not be an error. unlink reports this as ENOENT, or as ENOTDIR when part of the path is not a folder, and both count as success. Any other errno gives false and a message with the path and the strerror text, which extends the existing contract that `error` is set on failure. I save errno before building the message, because the string operations may change it. errno.h and string.h are already included, so unlink and rmdir need only unistd.h.

Callers would notice two things: a reused root loses the other panel's known files, and the call can now fail because a file cannot be removed. The signature is unchanged, and a root without leftovers gets the same files as today. If somebody deliberately merges panels by populating twice, that stops working, but it contradicts the header's promise of a tree for one panel.

A test should populate "23" and then "41" in one temporary root and check, for each entry of kNodes, that the file exists exactly when some row with that name has a null backend or gtp_gesture_if. Repeating this with "none" covers the empty backend. A further case should put an extra file in a folder that only the old panel uses and check that both the file and its folder survive. Finally, a folder in place of a stale file makes unlink fail, which should give false and a non-empty `error`.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -27,6 +28,34 @@
         s[i] = static_cast<char>((i * 37 + seed) & 0xff);
     }
     return s;
+}
+
+// Deletes one file and tells in `removed` whether there was one. A missing
+// file is no failure; any other reason is, and sets `error`.
+bool remove_node(const std::string &path, bool *removed, std::string *error) {
+    *removed = unlink(path.c_str()) == 0;
+    if (*removed) {
+        return true;
+    }
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) {
+        return true;
+    }
+    *error = "cannot remove " + path + ": " + strerror(code);
+    return false;
+}
+
+// Removes the folders that a deleted file leaves empty, from its own folder
+// up to, but not including, `base`. A folder that holds anything stays.
+void remove_empty_folders(const std::string &base, const std::string &node) {
+    std::string folder = node;
+    for (size_t slash = folder.rfind('/'); slash != std::string::npos;
+         slash = folder.rfind('/')) {
+        folder.resize(slash);
+        if (rmdir((base + folder).c_str()) != 0) {
+            return;
+        }
+    }
 }
 
 // The signature the simulated guest driver reports after an enrolment:
@@ -90,18 +119,53 @@
                            : "";
 }
 
+// Whether a panel with this gesture table uses the row's file.
+bool row_applies(const node_row &row, const std::string &backend) {
+    return row.backend == nullptr || backend == row.backend;
+}
+
+// Whether any row gives the file to a panel with this gesture table.
+bool panel_has_node(const std::string &node, const std::string &backend) {
+    for (size_t i = 0; i < kNodeCount; i++) {
+        if (row_applies(kNodes[i], backend) && node == kNodes[i].node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the known files that a panel with this gesture table does not use.
+bool remove_stale_nodes(const std::string &base, const std::string &backend, std::string *error) {
+    for (size_t i = 0; i < kNodeCount; i++) {
+        const std::string node = kNodes[i].node;
+        if (panel_has_node(node, backend)) {
+            continue;
+        }
+        bool removed = false;
+        if (!remove_node(base + node, &removed, error)) {
+            return false;
+        }
+        if (removed) {
+            remove_empty_folders(base, node);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_sim_panel(const std::string &panel) {
     return panel == "23" || panel == "28" || panel == "41" || panel == "none";
 }
 
+// The root may hold the tree of another panel: its files are overwritten or
+// removed, and files that kNodes does not list stay.
 bool sim_populate(const std::string &root, const std::string &panel, std::string *error) {
     const std::string base = root + "/sys/touchscreen/";
     const std::string backend = sim_backend(panel);
     for (size_t i = 0; i < kNodeCount; i++) {
         const node_row &row = kNodes[i];
-        if (row.backend != nullptr && backend != row.backend) {
+        if (!row_applies(row, backend)) {
             continue;
         }
         // "none": a panel whose identity no backend claims.
@@ -112,7 +176,8 @@
             return false;
         }
     }
-    return true;
+    // Last, so that a folder both panels use is never empty in between.
+    return remove_stale_nodes(base, backend, error);
 }
 
 }  // namespace tsctl
